Cancelling a browser sign-in, or letting its time limit run out, has no effect while the callback listener is reading from a connection. If a browser opens a connection to the loopback port and sends nothing, or only part of a request line, the wait holds on until that connection's own read limit is over. Only then is the cancel or the limit noticed. Please make both take effect promptly during a read as well, with the same cancelled and timed-out errors as today. A request line that arrives promptly should still be answered as it is now.

The wait for the browser redirect has two outer bounds, the cancel signal and the overall limit. At present both are given only to listener.accept and to the short pause after a failed accept. Once a connection is accepted, control passes to serve, which receives the stream, the page texts, the expected state and the maximum code length. It knows nothing of the cancel token or of the moment when the sign-in must end.

Inside serve, the loop calls read_some with a single deadline, rt::after(kCallbackReadLimit), which is five seconds from the start of the read. A connection that stays open without sending a full line therefore keeps the calling thread in that loop for up to five seconds. Browsers do open connections ahead of need and leave them idle, so a silent connection on this port is an ordinary event.

Take a connection that is accepted and sends nothing, with a cancel fired one second later. Under the present lines read_some goes on waiting until its five seconds are over and reports a timeout, and serve returns an empty optional. Only then does the loop reach accept again, where the token can be seen. The user who pressed cancel waits about four more seconds. The limit behaves in the same way: with the 600-second kSignInLimit and a silent connection accepted at second 598, the wait runs to about second 603.

The direct cure would be to hand the token to the read, as accept already allows, but read_some takes only a buffer, a size and a deadline. Changing its signature belongs to the network layer and not to this code. What I can do here is wait in short steps: each read gets the earlier of the connection's own deadline and rt::after(kCallbackReadStep), and between the steps I look at the outer bounds.

I also consider registering a callback with on_cancel that closes the stream, which would avoid stepping. That callback runs on the cancelling thread, though, while the reading thread is inside read_some on the same descriptor. TcpStream promises nothing about such concurrent use, and a closed descriptor number can be reused by something else. It would not help with the limit either. A step of 50 milliseconds costs about twenty wake-ups a second, at most for the few seconds that one connection may take, and it stays on one thread.

The two bounds belong together, so I put them in a small struct, WaitBounds, with the limit as a fixed moment and a reference to the token. Its ended function answers with the error that finishes the wait, or with nothing. It asks about the cancel first, so when both hold at the same check the caller gets the cancelled error. The reference is safe because the receiver that owns the token is a parameter of wait_for_callback and outlives the local struct.

Reading and answering are separate jobs, and the reading part now has three results instead of two: a line, a connection that gave none, or the end of the whole wait. I move it into read_request_line, which returns a Result around an optional string. The error case means that the sign-in is over, while an empty optional means that only this connection is. serve passes the error up through VTRY and keeps its answering part as it is.

I could instead return an empty result from serve and let the next accept find the cancel or the limit. That is not reliable enough, because accept is documented to pick at random when several things are ready together. With another connection queued, it could take that one first and go through a further read after the cancel. Returning the error from the read itself makes the end definite, and wait_for_callback then closes the stream and the listener before it returns.

The position of the check inside the loop matters. I do the read first, append what came and look for the line end, and ask bounds.ended only when the line is still incomplete. If a connection is accepted with its whole request line, line end included, already waiting within the first 1024 bytes, that request is judged even if the cancel fires at the same moment, as happens now. The check also follows a read that brought data, so a client that sends one byte every few milliseconds cannot keep the cancel from being seen.

I do not cap the read step with the overall limit. If accept hands over a connection just as the limit passes, a read whose deadline has already gone might report a timeout without looking at bytes that are ready. Leaving the step at its own length gives those bytes a chance, and it means that the limit can be overrun by about one step. The step is capped with the connection's own deadline, so a silent connection is still given up after kCallbackReadLimit.

The remaining rules of the read carry over. The size is tested before each read, so the buffer can still pass kCallbackMaxRequestBytes by up to 1024 bytes, and a line that ends within that last read still counts. The search starts from the beginning of the buffer each time, because the carriage return may end one read and the line feed begin the next. A closed or failed read gives up on the connection at once. A timeout from read_some no longer does so by itself, since it usually means only that one step is over.

For an ordinary callback nothing changes in the result. If the first read brings "GET /auth/callback?code=abc&state=s1 HTTP/1.1" followed by a line break and headers, the present code passes that line to decide_callback, and the new code passes the same line without waiting for a step to run out. For the silent connection with a cancel after one second, read_some returns at the end of the current step, ended sees the token, and the caller has SIGN_IN_CANCELLED within roughly 50 milliseconds instead of about four seconds.

Callers need no change. The connector and cloud sign-ins pass the listener, page, limit and cancel receiver as before and propagate the error with VTRY, and the signature of wait_for_callback stays the same. What they can notice is the earlier return, and also that a request still arriving in pieces when the limit passes is now cut off, where it could previously finish within its five seconds. That fits the declared contract, which says that the limit ends the wait.

Tests should open a connection, send nothing, fire the cancel and require SIGN_IN_CANCELLED well before five seconds are over. A second case should do the same with half a request line, and a third should use a short limit and expect SIGN_IN_TIMEOUT just as early. A request split between the carriage return and the line feed, with a pause longer than one step, should still yield its code, because it shows that a step running out does not drop the connection. The time bounds in these tests should be generous, for example two seconds, so that a loaded machine does not fail them.

@@ -5,7 +5,8 @@
  * The state placed in the URL must also be the one given to the wait, since a request counts as
  * the callback only when the two match. Connections are then served one at a time, each judged by
  * its request line alone, until one yields a code or a provider error, or the limit or a cancel
- * ends the wait. The browser gets a small HTML page as its answer.
+ * ends the wait, which they can do while a connection is still being read. The browser gets a small
+ * HTML page as its answer.
  */
 #include "mcp/loopback_signin.hpp"
 
@@ -28,6 +29,9 @@
 namespace jr = util::json_read;
 
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// The longest single wait for bytes of a request. Reads take a deadline but no cancel token, so
+// the cancel signal and the limit of the sign-in are looked at between such steps.
+constexpr auto kCallbackReadStep = std::chrono::milliseconds(50);
 
 constexpr std::string_view kDefaultSuccessTitle = "Signed in";
 constexpr std::string_view kDefaultSuccessBody = "You can close this tab and go back to Vantrel.";
@@ -103,29 +107,63 @@
     return {words[0], words[1]};
 }
 
-// Reads the request line of one connection and answers it; the outcome when it was a
-// valid callback.
-std::optional<CallbackOutcome> serve(net::TcpStream& stream, const CallbackPage& page,
-                                     std::string_view expected_state, std::size_t max_code_len) {
+// What ends a whole sign-in wait from outside: its limit, as a fixed moment, and its cancel
+// signal. Holds a reference to the token, which must outlive it.
+struct WaitBounds {
+    rt::Deadline deadline;
+    const rt::CancelToken& cancel;
+
+    // The error that ends the wait now, or nothing while it may go on. When both bounds are met,
+    // the cancel is the one reported.
+    std::optional<AppError> ended() const {
+        if (cancel.cancelled()) return sign_in_cancelled();
+        if (rt::Clock::now() >= deadline) return sign_in_timeout();
+        return std::nullopt;
+    }
+};
+
+// Reads one connection up to its first line end and gives the line without it. Empty when this
+// connection yields no line; an error when the whole wait is over.
+Result<std::optional<std::string>> read_request_line(net::TcpStream& stream,
+                                                     const WaitBounds& bounds) {
+    using End = net::TcpStream::ReadEnd;
     // One deadline covers the whole request line, not each read, so a client sending a byte at a
     // time cannot stretch it. No other connection is accepted meanwhile.
-    auto deadline = rt::after(kCallbackReadLimit);
+    const auto deadline = rt::after(kCallbackReadLimit);
     std::string got;
     char buf[1024];
-    std::size_t line_end = std::string::npos;
-    while (line_end == std::string::npos) {
-        // The size is tested before each read, so the buffer can pass the limit by up to 1024
-        // bytes, and a line that ends within that last read still counts.
-        if (got.size() > kCallbackMaxRequestBytes) return std::nullopt;
-        auto r = stream.read_some(buf, sizeof buf, deadline);
-        if (r.end != net::TcpStream::ReadEnd::data) return std::nullopt;
-        got.append(buf, r.bytes);
-        // Searches from the start again, because "\r" may end one read and "\n" begin the next.
-        line_end = got.find("\r\n");
-    }
-    std::string_view line(got.data(), line_end);
-    if (!util::utf8_valid(line)) return std::nullopt;
-    auto outcome = decide_callback(line, expected_state, max_code_len);
+    // The size is tested before each read, so the buffer can pass the limit by up to 1024 bytes,
+    // and a line that ends within that last read still counts.
+    while (got.size() <= kCallbackMaxRequestBytes) {
+        auto r = stream.read_some(buf, sizeof buf,
+                                  std::min(deadline, rt::after(kCallbackReadStep)));
+        if (r.end == End::closed || r.end == End::failed) return std::nullopt;
+        if (r.end == End::data) {
+            got.append(buf, r.bytes);
+            // Searches from the start again, because "\r" may end one read and "\n" begin the
+            // next.
+            if (auto line_end = got.find("\r\n"); line_end != std::string::npos) {
+                got.resize(line_end);
+                return got;
+            }
+        }
+        // Asked only while the line is incomplete, so a request that is already here is still
+        // judged; asked after data too, so a trickling client cannot hide a cancel.
+        if (auto error = bounds.ended()) return fail(std::move(*error));
+        // A timeout of the read alone may just be the end of one step.
+        if (rt::Clock::now() >= deadline) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the request line of one connection and answers it; the outcome when it was a
+// valid callback, an error when the whole wait ended during the read.
+Result<std::optional<CallbackOutcome>> serve(net::TcpStream& stream, const CallbackPage& page,
+                                             std::string_view expected_state,
+                                             std::size_t max_code_len, const WaitBounds& bounds) {
+    auto line = VTRY(read_request_line(stream, bounds));
+    if (!line || !util::utf8_valid(*line)) return std::nullopt;
+    auto outcome = decide_callback(*line, expected_state, max_code_len);
     if (!outcome) {
         // A wrong path, a wrong state and an overlong code all get this same answer, and the empty
         // result lets the caller go on waiting.
@@ -300,7 +338,8 @@
 
 // Owns the listener and closes it on every return. A stray request, such as a browser asking for
 // an icon, is answered and the wait goes on; the deadline is fixed once, so such requests do not
-// extend it.
+// extend it. The deadline and the cancel signal hold during the read of a connection too, where
+// they are noticed within about one kCallbackReadStep.
 Result<CallbackOutcome> wait_for_callback(net::TcpListener listener, const CallbackPage& page,
                                           std::chrono::nanoseconds limit,
                                           std::string_view expected_state,
@@ -308,6 +347,7 @@
                                           std::size_t max_code_len) {
     CallbackPage texts = prepare_callback_page(page);
     auto deadline = rt::Clock::now() + std::chrono::duration_cast<rt::Clock::duration>(limit);
+    const WaitBounds bounds{deadline, cancel.token()};
     for (;;) {
         auto accepted = listener.accept(deadline, cancel.token());
         using End = net::TcpListener::AcceptEnd;
@@ -329,11 +369,17 @@
             case End::connection:
                 break;
         }
-        auto outcome = serve(accepted.stream, texts, expected_state, max_code_len);
+        auto served = serve(accepted.stream, texts, expected_state, max_code_len, bounds);
         // Needed for the paths where serve gives up without a reply; after a reply the stream has
         // been closed already.
         accepted.stream.close();
-        if (outcome) {
+        // Returned from here rather than left to the next accept, which could pick another
+        // waiting connection first.
+        if (!served) {
+            listener.close();
+            return fail(std::move(served).error());
+        }
+        if (const auto& outcome = *served) {
             listener.close();
             return *outcome;
         }
